The birthday item tests can miss the faults they are meant to catch. The set-up's check that its three guests were stored still passes when two of the adds fail. The compared item texts leave out the year, so an item due a year too early or too late goes unnoticed. The refused-write test looks only at one family's first names, and does not try adding a guest, editing a guest of no family, saving a new date, or renaming onto a name already on the list. Please close these gaps, with results that do not depend on the day the tests run.

The clearest fault is the set-up's guard. It multiplies `m_Ann.m_ID`, `m_Al.m_ID` and `m_Zoe.m_ID` and asserts that the product is above 0. `CGuestAdding` returns -1 when an add fails, so two failures cancel each other out. If both calls to `AddFamilyMember` fail and Zoe gets id 3, the product is (-1) * (-1) * 3 = 3 and the assertion passes. This is the likeliest pair to fail together, because Ann and Al go through the same routine with the same family.

The test would then carry on with two guests that do not exist and fail later, on a comparison of item texts that says nothing about the cause. Asserting each id by itself stops in `SetUp` on the first failed add and shows the -1. The product could also overflow with large ids, but ids in a fresh install are small, so the sign is the real reason to change it.

The same kind of gap sits in the removal test. `bo` receives the result of `AddUngroupedGuest` and goes straight to `RemoveGuest`. If the add returned -1, removing guest -1 would probably do nothing and might still report success, and the couple's task for Bo Adams would survive for the wrong reason. The case means something only when a stored guest is removed, so `bo` has to be asserted above 0 first.

The next gap is in `Items()`. It joins the name, the due day, the due month and the notes, but no year. The header of `CBirthdayItem` says that an item is due on the next birthday, so the year is part of what a save writes. Take Ann renamed to Annie with the birthday 9/9. The present text is "Birthday of Annie Adams:9/9:kept" whether the item is due in 2026 or still carries the year of her former date. The rename test therefore accepts a rewrite that forgets the year.

A year can be expected only if the current date is known, and the fixture runs on the real clock at present. I give it a `FixedClock` at 15 June 2026, declared after `m_Install` so that the clock is set once the install exists and released before the install goes. The object lives as long as the fixture, so it covers the adds in `SetUp` as well as the test body. Computing the expected years from today's date inside the test would repeat the rule under test, so I prefer fixed values.

With that clock the years follow directly. Ann's 3/5 and Al's 4/6 have already passed, so both are due in 2027, while Zoe's 5/7 is still ahead in 2026. When Ann becomes Annie with 9/9, her item moves from 2027 to 2026 and the text reads "Birthday of Annie Adams:9/9/2026:kept". A rewrite that kept the old year would give 9/9/2027 and fail. The later rename to Bo with 1/2 expects 1/2/2027, which shows that the couple's task takes a full due date when it becomes the item.

The couple's own tasks need care. They are inserted without a due date and read as 0/0 in the expected texts. What their year column holds by default is a matter of the schema, and these tests have no reason to depend on it. I therefore show the year only when the due day is above 0, so `MINE` stays as it is. The day is cast to an integer before the comparison, because SQLite orders a stored text '0' after any number if the column has no affinity to convert it.

A rename without a date is the other side of this. `FollowRename` is described as giving the item the new name, so its due date should stay whole. Zoe's change to Zoë O'Brien and Al's change to AL therefore expect 5/7/2026 and 4/6/2027 unchanged. The test where another guest still goes by Ann Adams also expects two full dates: 3/5/2027 on the item that stays, and the same on the new item for Annie.

The last gap is in the refused writes. `stored` reads the items and the first names of guests in `m_Family`. A change to a last name, a change to Zoe, who belongs to no family, or the loss of the `Families` row would not show in it. This matters most for the refused family removal, which promises to leave the plan unchanged. I read every guest with first name, last name and family id, and the family names beside them. Keeping the family id means that a guest who slipped out of the family is still noticed.

The refused saves also cover just three routes: a family guest's rename, a guest's removal and a family's removal. Adding a guest with a birthday writes its item in the same change, so a refused INSERT has to give -1 and leave no guest behind. I try this for both adding routines with a new name, Cy Adams, which has no item to rewrite. Since the table of saves expects a bool, each of these lambdas returns whether the id is above 0.

Three editing cases complete the table. Zoe's rename goes through `EditUngroupedGuest`, a different routine from the family one. Saving a new date for Ann without renaming her reaches the rewrite of her item alone. Renaming Al to Anne meets the couple's task of that name, where the old item goes instead of taking the new name, so the write to refuse there is a DELETE. An UPDATE refusal would probably never be reached in that case and the save would succeed.

No existing expectation becomes weaker. The item texts keep the name, day, month and notes and gain the year, and the three existing refused saves stay in the table. All the new expectations rest on what the guest routines already promise: an item due on the next birthday, and a failed save that leaves the plan as it was. No production code needs to change, and the fixture's results no longer vary with the date of the run.

@@ -31,7 +31,10 @@
         m_Al.m_ID = CGuestAdding::AddFamilyMember(m_Family, m_Al, {4, 6});
         m_Zoe = InvitedGuest("Zoe", "Solo");
         m_Zoe.m_ID = CGuestAdding::AddUngroupedGuest(m_Zoe, "", {5, 7});
-        ASSERT_GT(m_Ann.m_ID * m_Al.m_ID * m_Zoe.m_ID, 0);
+        // One by one: the product of two failed adds (-1) would pass.
+        ASSERT_GT(m_Ann.m_ID, 0);
+        ASSERT_GT(m_Al.m_ID, 0);
+        ASSERT_GT(m_Zoe.m_ID, 0);
         FixtureExecute(g_MainConnection, "UPDATE CheckListItems SET MyNotes='kept'");
         // The couple's own tasks, named as a guest's item would be.
         Task("Birthday of Anne Adams");
@@ -42,11 +45,14 @@
     {
         FixtureExecute(g_MainConnection, "INSERT INTO CheckListItems (ItemName, MyNotes) VALUES (?, 'mine')", {name});
     }
-    // Every item: "name:due day/month:notes", in id order.
+    // Every item: "name:due day/month/year:notes", in id order; the year is
+    // left out where no due day is set.
     static std::string Items()
     {
         return PlanValue("SELECT group_concat(ItemName || ':' || ifnull(DateDueDay, '') || '/' || "
-                         "ifnull(DateDueMonth, '') || ':' || ifnull(MyNotes, ''), ', ') "
+                         "ifnull(DateDueMonth, '') || "
+                         "CASE WHEN CAST(DateDueDay AS INTEGER) > 0 THEN '/' || ifnull(DateDueYear, '') ELSE '' END "
+                         "|| ':' || ifnull(MyNotes, ''), ', ') "
                          "FROM (SELECT * FROM CheckListItems ORDER BY ID)");
     }
     bool Rename(CGuestRecord& guest, const char* first, const char* last, const CBirthdayDate& birthday = {})
@@ -60,6 +66,8 @@
     }
 
     CTestInstall m_Install;
+    // Ann's and Al's birthdays are past for the year, Zoe's is to come.
+    FixedClock m_Clock{FixedClock::Utc(15, 6, 2026)};
     int m_Family = 0;
     CGuestRecord m_Ann, m_Al, m_Zoe;
 };
@@ -122,18 +130,18 @@
         const char* items; // the couple's tasks follow
     } cases[] = {
         // Renamed with its date, or without one: the item keeps its id and notes.
-        {&m_Ann, "Annie", "Adams", {9, 9}, "Birthday of Annie Adams:9/9:kept, Birthday of Al Adams:4/6:kept, "
-                                           "Birthday of Zoe Solo:5/7:kept"},
-        {&m_Zoe, "Zoë", "O'Brien", {}, "Birthday of Annie Adams:9/9:kept, Birthday of Al Adams:4/6:kept, "
-                                       "Birthday of Zoë O'Brien:5/7:kept"},
-        {&m_Al, "AL", "Adams", {}, "Birthday of Annie Adams:9/9:kept, Birthday of AL Adams:4/6:kept, "
-                                   "Birthday of Zoë O'Brien:5/7:kept"}, // case counts
+        {&m_Ann, "Annie", "Adams", {9, 9}, "Birthday of Annie Adams:9/9/2026:kept, Birthday of Al Adams:4/6/2027:kept, "
+                                           "Birthday of Zoe Solo:5/7/2026:kept"},
+        {&m_Zoe, "Zoë", "O'Brien", {}, "Birthday of Annie Adams:9/9/2026:kept, Birthday of Al Adams:4/6/2027:kept, "
+                                       "Birthday of Zoë O'Brien:5/7/2026:kept"},
+        {&m_Al, "AL", "Adams", {}, "Birthday of Annie Adams:9/9/2026:kept, Birthday of AL Adams:4/6/2027:kept, "
+                                   "Birthday of Zoë O'Brien:5/7/2026:kept"}, // case counts
         // The couple's task of the new name is left alone; the old item goes.
-        {&m_Al, "Anne", "Adams", {}, "Birthday of Annie Adams:9/9:kept, Birthday of Zoë O'Brien:5/7:kept"},
+        {&m_Al, "Anne", "Adams", {}, "Birthday of Annie Adams:9/9/2026:kept, Birthday of Zoë O'Brien:5/7/2026:kept"},
         // Given a date, the couple's task of that name becomes the item, as
         // saving a birthday always did.
-        {&m_Ann, "Bo", "Adams", {1, 2}, "Birthday of Zoë O'Brien:5/7:kept, Birthday of Anne Adams:0/0:mine, "
-                                        "Birthday of Bo Adams:1/2:mine"},
+        {&m_Ann, "Bo", "Adams", {1, 2}, "Birthday of Zoë O'Brien:5/7/2026:kept, Birthday of Anne Adams:0/0:mine, "
+                                        "Birthday of Bo Adams:1/2/2027:mine"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " " + c.last);
@@ -150,8 +158,9 @@
     const int otherAnn = CGuestAdding::AddUngroupedGuest(InvitedGuest("ann", "adams"), "", {});
     ASSERT_GT(otherAnn, 0);
     ASSERT_TRUE(Rename(m_Ann, "Annie", "Adams", {3, 5}));
-    EXPECT_EQ(Items(), "Birthday of Ann Adams:3/5:kept, Birthday of Al Adams:4/6:kept, Birthday of Zoe Solo:5/7:kept" +
-                           MINE + ", Birthday of Annie Adams:3/5:");
+    EXPECT_EQ(Items(), "Birthday of Ann Adams:3/5/2027:kept, Birthday of Al Adams:4/6/2027:kept, "
+                       "Birthday of Zoe Solo:5/7/2026:kept" +
+                           MINE + ", Birthday of Annie Adams:3/5/2027:");
     ASSERT_TRUE(CGuestRemoval::RemoveGuest(otherAnn)); // the last to go by the name takes it along
     EXPECT_EQ(PlanValue("SELECT count(*) FROM CheckListItems WHERE ItemName='Birthday of Ann Adams'"), "0");
 }
@@ -160,27 +169,48 @@
 {
     // A couple's task under the name of a guest who has no item of its own.
     const int bo = CGuestAdding::AddUngroupedGuest(InvitedGuest("Bo", "Adams"), "", {});
+    ASSERT_GT(bo, 0);
     ASSERT_TRUE(CGuestRemoval::RemoveGuest(bo));
-    EXPECT_EQ(Items(), "Birthday of Ann Adams:3/5:kept, Birthday of Al Adams:4/6:kept, Birthday of Zoe Solo:5/7:kept" +
+    EXPECT_EQ(Items(), "Birthday of Ann Adams:3/5/2027:kept, Birthday of Al Adams:4/6/2027:kept, "
+                       "Birthday of Zoe Solo:5/7/2026:kept" +
                            MINE);
 
     ASSERT_TRUE(CGuestRemoval::RemoveGuest(m_Zoe.m_ID));
-    EXPECT_EQ(Items(), "Birthday of Ann Adams:3/5:kept, Birthday of Al Adams:4/6:kept" + MINE);
+    EXPECT_EQ(Items(), "Birthday of Ann Adams:3/5/2027:kept, Birthday of Al Adams:4/6/2027:kept" + MINE);
     ASSERT_TRUE(CGuestRemoval::RemoveFamily(m_Family));
     EXPECT_EQ(Items(), MINE.substr(2));
 }
 
 TEST_F(BirthdayItemsTest, ARefusedItemWriteKeepsTheGuestAsItWas)
 {
-    const auto stored = [this] {
-        return Items() + "|" + PlanValue("SELECT group_concat(FirstName) FROM Guests WHERE FamilyID=?", {m_Family});
+    // Every guest, with its family or without one, and the families.
+    const auto stored = [] {
+        return Items() + "|" +
+               PlanValue("SELECT group_concat(FirstName || ' ' || LastName || ':' || ifnull(FamilyID, '')) "
+                         "FROM Guests") +
+               "|" + PlanValue("SELECT group_concat(FamilyName) FROM Families");
     };
+    const CGuestRecord cy = InvitedGuest("Cy", "Adams");
     CGuestRecord annie = m_Ann;
     annie.m_FirstName = "Annie";
+    CGuestRecord anne = m_Al; // the name of a task of the couple's
+    anne.m_FirstName = "Anne";
+    CGuestRecord zoe = m_Zoe;
+    zoe.m_LastName = "Duet";
     ExpectEachRefused(
         {
+            {"INSERT", "CheckListItems", "add a family guest",
+             [&] { return CGuestAdding::AddFamilyMember(m_Family, cy, {1, 9}) > 0; }},
+            {"INSERT", "CheckListItems", "add a guest of no family",
+             [&] { return CGuestAdding::AddUngroupedGuest(cy, "", {1, 9}) > 0; }},
             {"UPDATE", "CheckListItems", "rename a family guest",
              [&] { return CGuestEditing::EditFamilyGuest(m_Family, annie, {}, "Ann", "Adams", {}); }},
+            {"UPDATE", "CheckListItems", "rename a guest of no family",
+             [&] { return CGuestEditing::EditUngroupedGuest(zoe, {}, "Zoe", "Solo", {}); }},
+            {"UPDATE", "CheckListItems", "save a new date",
+             [&] { return CGuestEditing::EditFamilyGuest(m_Family, m_Ann, {}, "Ann", "Adams", {9, 9}); }},
+            {"DELETE", "CheckListItems", "rename to a name on the list",
+             [&] { return CGuestEditing::EditFamilyGuest(m_Family, anne, {}, "Al", "Adams", {}); }},
             {"DELETE", "CheckListItems", "remove a guest", [&] { return CGuestRemoval::RemoveGuest(m_Ann.m_ID); }},
             {"DELETE", "CheckListItems", "remove a family", [&] { return CGuestRemoval::RemoveFamily(m_Family); }},
         },
